When the program registers a font from memory whose family has several faces, text in that family is drawn with whichever face was listed first, whatever style the skin asks for. Bold text gets a thickened regular face although a real bold one is registered, and if the bold face comes first, plain text turns out bold. The face that best fits the requested bold and italic should be used, and the ordinary weight preferred over a light or extra heavy one. Families with a single face, and the precedence of registered fonts over installed ones, must stay as they are.

The cause is in `OpenPrivate`. It walks the private fonts in registration order, compares the family name without case, and returns the first face that opens. Its own comment says that bold and italic play no part, because `OpenFont` sets them afterwards. That works for a family with one face, but it ignores every other face once a family has more than one.

The information needed for a better choice is missing as well. `FontResource` keeps a pair of family name and face index for each face. `AddFontMemResourceEx` opens every face, but before closing it reads only the family name and the face count. By the time a text is drawn, nothing in the list tells a bold face from a regular one.

Setting the style afterwards can't repair a wrong choice in both directions. SDL_ttf can thicken or slant a face that lacks the style, but it can't make a bold face thin or an italic face upright. So the two kinds of mismatch aren't equal: a style the face has and the text doesn't want is worse than a style the text wants and the face lacks.

I therefore record the style at registration, while the face is open anyway. `TTF_GetFontStyle` on a font whose style nobody has set yet gives the face's own bold and italic flags. The pair becomes a small `Face` struct nested in `FontResource`, which keeps the name out of the wider `ui` namespace. The alternative is to open every candidate in `OpenPrivate` and ask it for its style, but that repeats work for each new size and style that registration can do once.

The flags alone aren't quite enough. A family may hold "Light", "Regular" and "Bold" faces under one name, and the first two probably both report neither bold nor italic. For that I also read `TTF_FontFaceStyleName` and note whether it is one of the common names for an ordinary face, such as "Regular", "Book", "Italic" or "Bold". A face without a style name counts as ordinary, since nothing says otherwise. An unknown name only moves a face behind an equally fitting ordinary one and never excludes it.

The ranking has three parts, compared in order: surplus styles, missing styles, then an unusual weight. Within the missing styles, bold costs 2 and italic costs 1. For bold italic text, a true bold face that gets slanted therefore beats a true italic face that gets thickened. I choose this because slanting leaves the strokes as they were drawn, while artificial thickening tends to blur dense Chinese characters.

Take a collection with "Bold" at index 0 and "Regular" at index 1, and a text that is neither bold nor italic. At present index 0 opens and the text is bold. With the ranking, "Bold" has a surplus of 1 and "Regular" has 0, so index 1 opens. A bold text in the same family still gets index 0, because "Bold" lacks nothing and "Regular" is missing 2.

Now take "Light", "Regular" and "Bold" at indexes 0, 1 and 2, with only "Bold" flagged as bold. A bold text at present opens "Light" and relies on artificial thickening. Under the ranking, "Light" and "Regular" both miss 2 while "Bold" misses nothing, so index 2 opens. For a plain text, "Light" and "Regular" tie on the first two parts, and the unusual weight of "Light" settles it in favour of index 1.

The search has to span all registered blocks, not just one. Fonts often come as one file per style, so the bold face may sit in a different resource from the regular one. I collect every face whose family matches, across all resources, and sort them with `std::stable_sort`. Faces of equal rank stay in registration order, so the first-listed rule survives as the tie-breaker.

A sorted list also keeps the present fallback. The loop today goes on to the next matching face when `TTF_OpenFontIndexRW` fails, and picking a single best face would lose that. The new loop tries the candidates from best to worst, and returns null only when none opens or no family matches. `OpenFont` then goes to `MatchFontFile` exactly as it does now.

Precedence over installed fonts stays as it is. If a private family has only a regular face and the text is bold, the regular face still opens and its missing style is set afterwards, even if the installed family of that name has a true bold. I considered consulting fontconfig in that case, but the public header promises that registered fonts are preferred by family name. The comment at the call should say this outright, since the question becomes more natural once style matters.

The cache needs no new key, because `OpenKey` already includes bold and italic, so each style gets its own entry. The existing limit on registration order does become easier to notice, though: if bold text is opened with only the regular file registered, a bold file registered later isn't used for that size and style. I extend the comment there rather than change the lifetime of cached fonts, which callers hold without owning.

Locking and ownership also stay simple. The candidates hold plain pointers into the private list, which is safe because `OpenPrivate` runs with `fontLock` held, and they are gone before it returns. The opened entry still takes its own reference to the bytes, so removing the resource later doesn't pull them from under an open font. The program registers its own font through `AddFontMemResourceEx` and removes it by handle, and neither the signature, the reported face count nor the handle changes.

A test should register a collection, or two separate files of one family, with the bold face first, and check with `TTF_FontFaceStyleName` that plain and bold requests each open the matching face. It should also cover a family with a light face listed before the regular one, and bold italic text when only true bold and true italic faces exist. A single-face family asked for bold should still open its one face. Each case needs a size or family of its own, because the cache lasts for the whole process.

@@ -1,7 +1,8 @@
 /*
  * Finds and opens the fonts for drawing text, first among those the program registered from
  * memory, then among the installed ones through fontconfig. AddFontMemResourceEx copies the bytes
- * and lists their faces; OpenFont looks in its cache, then tries OpenPrivate and last
+ * and lists their faces with the style of each; OpenFont looks in its cache, then tries
+ * OpenPrivate, which takes the face nearest to the style asked for, and last
  * MatchFontFile, and keeps what it opened for the life of the process. fontLock guards the private
  * list and the cache. The mutex isn't recursive, so helpers called under it rely on the caller's
  * lock and must not take it again.
@@ -12,6 +13,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -30,7 +32,18 @@
 // them while a font is open, even after the resource is removed.
 struct FontResource {
     std::shared_ptr<const std::vector<std::byte>> bytes;
-    std::vector<std::pair<std::string, int>> faces;  // family name, face index
+
+    struct Face {
+        std::string family;
+        int index = 0;
+        // The styles the face has of its own.
+        bool bold = false;
+        bool italic = false;
+        // False for a face such as "Light" or "Black", which may share its family name with the
+        // regular and the bold face.
+        bool usualWeight = true;
+    };
+    std::vector<Face> faces;
 };
 
 namespace {
@@ -116,22 +129,86 @@
     std::shared_ptr<const std::vector<std::byte>> bytes;  // for private fonts
 };
 
-// Needs fontLock held. The family is compared without case and the first face that opens wins;
-// bold and italic play no part, as OpenFont sets them afterwards.
-TTF_Font* OpenPrivate(const std::string& family, int size, OpenEntry& entry) {
+// Whether a face's style name stands for the ordinary weight of a regular or a bold face. The
+// bold flag alone doesn't tell a "Light" face from a "Regular" one.
+bool HasUsualWeight(std::string_view style) {
+    static constexpr std::array<std::string_view, 9> kNames{
+        "Regular", "Normal", "Book",        "Roman",       "Italic",
+        "Oblique", "Bold",   "Bold Italic", "Bold Oblique"};
+    return std::any_of(kNames.begin(), kNames.end(), [style](std::string_view name) {
+        return platform::ascii::EqualNoCase(name, style);
+    });
+}
+
+// What the private list keeps about an open face. The font's style must not have been set yet, so
+// that TTF_GetFontStyle gives the style of the face itself.
+FontResource::Face DescribeFace(TTF_Font* font, int index) {
+    const char* family = TTF_FontFaceFamilyName(font);
+    const char* style = TTF_FontFaceStyleName(font);
+    const int flags = TTF_GetFontStyle(font);
+    FontResource::Face face;
+    face.family = family != nullptr ? family : "";
+    face.index = index;
+    face.bold = (flags & TTF_STYLE_BOLD) != 0;
+    face.italic = (flags & TTF_STYLE_ITALIC) != 0;
+    // Without a style name nothing speaks against the face.
+    face.usualWeight = style == nullptr || HasUsualWeight(style);
+    return face;
+}
+
+// How far a face is from the style asked for; the members count in this order and less is better.
+// SDL_ttf can add a style to a face but can't take one away, so a surplus style is worse than a
+// missing one.
+struct FaceRank {
+    int surplus;
+    int missing;
+    bool unusualWeight;
+    auto operator<=>(const FaceRank&) const = default;
+};
+
+FaceRank RankFace(const FontResource::Face& face, const FontInfo& info) {
+    const int surplus = (face.bold && !info.bold ? 1 : 0) + (face.italic && !info.italic ? 1 : 0);
+    // A slanted bold face looks better than a thickened italic one, so bold weighs more.
+    const int missing = (info.bold && !face.bold ? 2 : 0) + (info.italic && !face.italic ? 1 : 0);
+    return FaceRank{surplus, missing, !face.usualWeight};
+}
+
+struct PrivateFace {
+    const FontResource* resource;
+    const FontResource::Face* face;
+    FaceRank rank;
+};
+
+// Needs fontLock held, also while the result is in use. The private faces of the family, compared
+// without case, with the best for the style first; equal ones stay in the order of registration.
+std::vector<PrivateFace> FindPrivate(const FontInfo& info) {
+    const std::string family = platform::Utf16ToUtf8(info.name);
+    std::vector<PrivateFace> found;
+    // The styles of one family may come in separate blocks, so all of them are searched.
     for (const FontResource* resource : PrivateFonts()) {
-        for (const auto& [name, index] : resource->faces) {
-            if (!platform::ascii::EqualNoCase(name, family)) {
-                continue;
+        for (const FontResource::Face& face : resource->faces) {
+            if (platform::ascii::EqualNoCase(face.family, family)) {
+                found.push_back(PrivateFace{resource, &face, RankFace(face, info)});
             }
-            SDL_RWops* source = SDL_RWFromConstMem(resource->bytes->data(),
-                                                   static_cast<int>(resource->bytes->size()));
-            // The 1 hands `source` to SDL_ttf, which closes it even when opening fails.
-            entry.font = TTF_OpenFontIndexRW(source, 1, size, index);
-            if (entry.font != nullptr) {
-                entry.bytes = resource->bytes;
-                return entry.font;
-            }
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const PrivateFace& a, const PrivateFace& b) {
+        return a.rank < b.rank;
+    });
+    return found;
+}
+
+// Needs fontLock held. The best face that opens wins; a style it lacks is set by OpenFont
+// afterwards.
+TTF_Font* OpenPrivate(const FontInfo& info, int size, OpenEntry& entry) {
+    for (const PrivateFace& candidate : FindPrivate(info)) {
+        const auto& bytes = candidate.resource->bytes;
+        SDL_RWops* source = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
+        // The 1 hands `source` to SDL_ttf, which closes it even when opening fails.
+        entry.font = TTF_OpenFontIndexRW(source, 1, size, candidate.face->index);
+        if (entry.font != nullptr) {
+            entry.bytes = bytes;
+            return entry.font;
         }
     }
     return nullptr;
@@ -153,14 +230,13 @@
     resource->bytes = std::make_shared<const std::vector<std::byte>>(first, first + size);
     for (int index = 0;; ++index) {
         SDL_RWops* source = SDL_RWFromConstMem(resource->bytes->data(), static_cast<int>(size));
-        // The size has no effect on the outcome: the font is closed again once its family name and
-        // face count are read.
+        // The size has no effect on the outcome: the font is closed again once its names, style
+        // and face count are read.
         TTF_Font* font = TTF_OpenFontIndexRW(source, 1, 12, index);
         if (font == nullptr) {
             break;
         }
-        const char* family = TTF_FontFaceFamilyName(font);
-        resource->faces.emplace_back(family != nullptr ? family : "", index);
+        resource->faces.push_back(DescribeFace(font, index));
         const long faces = TTF_FontFaces(font);
         TTF_CloseFont(font);
         // Stops after the last face; for a file with one face, 0 + 1 >= 1 ends the loop at once.
@@ -232,14 +308,17 @@
     if (auto found = open->find(key); found != open->end()) {
         // The cache owns the font, so callers must not close it. A hit skips the private fonts, so
         // a font has to be registered before its family is first opened in that size and style.
+        // That goes for a bold or italic face in a block of its own too: one that comes later
+        // doesn't replace the face opened here.
         return found->second.font;
     }
     if (!EnsureTtf()) {
         return nullptr;
     }
     OpenEntry entry;
-    // Private fonts go first, so a registered one wins over an installed one of the same name.
-    if (OpenPrivate(platform::Utf16ToUtf8(info.name), pixelSize, entry) == nullptr) {
+    // Private fonts go first, so a registered one wins over an installed one of the same name, even
+    // if only the installed one has a face of the style asked for.
+    if (OpenPrivate(info, pixelSize, entry) == nullptr) {
         const FontFile file = MatchFontFile(info.name, info.bold, info.italic);
         if (!file.path.empty()) {
             entry.font = TTF_OpenFontIndex(file.path.c_str(), pixelSize, file.index);
